Every mesh index goes to the GPU as a 32-bit value, even for a small mesh whose largest index would fit in 16 bits. For such meshes the index buffer takes twice the memory it needs, and each draw fetches twice the index data. Store and draw the indices in 16 bits when the mesh's vertex count allows it, and keep 32 bits for larger meshes. Sub-meshes must still draw the same triangles in both cases, and code that binds and draws meshes must not have to change. The added upload work for small meshes is acceptable.

Today `bind` fills the element buffer straight from `mesh->indices()`, with a byte count of the index count times `sizeof(std::uint32_t)`. `drawSubMesh` matches that by passing `GL_UNSIGNED_INT` and multiplying `firstIndex` by the same size. The two functions agree, so nothing draws wrongly. The cost is that the width is fixed at four bytes regardless of how many vertices the mesh has.

An index only has to name a vertex of its own mesh, so the vertex count bounds the values that can occur. A box with 24 vertices and 36 indices uses values from 0 to 23, yet its element buffer is 36 times 4, or 144 bytes. With 16-bit indices it is 72 bytes. GL accepts `GL_UNSIGNED_SHORT` in `glDrawElements` just as it accepts `GL_UNSIGNED_INT`, so the upper half of each index is simply wasted for meshes of this kind. The mesh is also drawn for shadows as well as for the main picture, so the wider fetch is paid more than once.

The upload and the draw must choose the same width, and this is the central design question. Recording the choice in the cache entry looks natural, but `drawSubMesh` is static and receives only the mesh and the sub-mesh number, so it has no entry to read. Both `GlRenderBackend.cpp` and `GlShadowMap.cpp` call it through the class name, and I want those calls to stay as they are. I therefore derive the width from the mesh's vertex count in one small function, `indexFormat`, which both sides call. It returns the GL type together with the byte size, so the two values cannot drift apart.

Scanning the indices for their maximum would be a more exact test, because a mesh could have many vertices and use only the first few. However, the draw would then have to repeat that scan on every call or find somewhere to keep the result. `vertices().size()` costs nothing to read, and a mesh that leaves most of its vertices unused is hardly worth extra work.

The limit needs care. With 65536 vertices the largest index is 65535, which still fits in 16 bits, but that value is also the one that fixed-index primitive restart treats as a break for short indices. I set the limit at 65535 vertices, so the largest valid short index is 65534 and the drawing does not depend on that piece of GL state. A mesh with 65536 vertices or more keeps 32-bit indices. This matters for correctness and not only for size: in a mesh of 70000 vertices, index 65536 cast to 16 bits would become 0 and pull a triangle to the wrong corner.

The byte offset in `drawSubMesh` has to follow the width. For a sub-mesh with `firstIndex` 6, the present code passes offset 24. In a small mesh the new code passes 12, while in a large one it still passes 24. Changing the type and forgetting the offset would make the first sub-mesh look right, since its offset is usually 0, and make later ones start at the wrong index. The element count is unaffected, because `indexCount` counts indices and not bytes.

The mesh keeps its indices as `std::uint32_t`, so a small mesh needs a narrowed copy at upload time. I build a temporary `std::vector<std::uint16_t>`, hand it to `glBufferData`, which copies the data, and let it go when `uploadIndices` returns. That is one more pass over the indices and a short-lived allocation per upload, not per draw. The large case still passes the mesh's own array without copying. The narrowing relies on each index being smaller than the vertex count, which a mesh must satisfy anyway to draw correctly.

One condition becomes stricter. If a mesh were given new data after `bind` and before `drawSubMesh`, the draw would already read stale buffers today. With the width derived from the mesh, it could also read them with the wrong type if the vertex count crossed the limit. The callers probably draw right after binding, but the rule deserves a sentence in the comment at the top. Any code that binds a mesh here and then issues its own `glDrawElements` with a fixed type would break too, so that still has to be checked.

A test with a GL context should read the element buffer's size after `bind` for meshes of 65535 and 65536 vertices, and expect two bytes per index in the first case and four in the second. It should also draw a second sub-mesh with a non-zero `firstIndex` at both widths and compare the pixels. Finally, it should replace a mesh's data so that the vertex count crosses the limit, then bind and draw again.

@@ -3,13 +3,53 @@
  * creates or refreshes the entry and leaves its vertex array bound, which `drawSubMesh` relies on,
  * so the two must be called in that order. Entries hold their mesh weakly and so never keep it
  * alive; `purge` has to run now and then to free the GL objects of dead ones.
+ *
+ * Indices are stored in 16 bits where the mesh's vertex count allows it. `drawSubMesh` works the
+ * width out from the mesh again, so the mesh must not change between the two calls.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace bl {
+
+namespace {
+
+// Up to this many vertices the indices fit in 16 bits. One vertex more would still fit, but its
+// index 0xFFFF is the value that fixed-index primitive restart takes for a break.
+constexpr std::size_t kMaxShortIndexVertices = 0xFFFF;
+
+// How a mesh's indices lie in its index buffer.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;
+};
+
+// Rests on the vertex count alone, so that upload and draw agree without shared state.
+IndexFormat indexFormat(const Mesh& mesh) {
+    if (mesh.vertices().size() <= kMaxShortIndexVertices)
+        return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Fills the index buffer that is bound now.
+void uploadIndices(const Mesh& mesh) {
+    const std::vector<std::uint32_t>& indices = mesh.indices();
+    const IndexFormat format = indexFormat(mesh);
+    const auto bytes = static_cast<GLsizeiptr>(indices.size() * format.size);
+    if (format.type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (std::uint32_t index : indices) narrow.push_back(static_cast<std::uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [k, e] : entries_) release(e);
@@ -24,11 +64,12 @@
 
 void GlMeshCache::drawSubMesh(const Mesh& mesh, std::uint32_t submesh) {
     const SubMesh& sub = mesh.submeshes()[submesh];
+    const IndexFormat format = indexFormat(mesh);
     // With an index buffer bound, the pointer argument is a byte offset into it: firstIndex 6
-    // becomes 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+    // becomes 12 with 16-bit indices and 24 with 32-bit ones.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), format.type,
                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(sub.firstIndex) *
-                                                 sizeof(std::uint32_t)));
+                                                 format.size));
 }
 
 void GlMeshCache::bind(const std::shared_ptr<const Mesh>& mesh) {
@@ -53,9 +94,7 @@
     // The vertex array records this binding, so it must already be bound here; later draws then
     // find their indices without binding the buffer again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
-                 mesh->indices().data(), GL_STATIC_DRAW);
+    uploadIndices(*mesh);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, position)));
